When one of the character animation tests fails, the output often does not say enough to find the cause. The check for uncleared requests on the simple character does not say which field was left set, a failing slot check shows addresses instead of characters, and the log checks do not show what was logged. Make these failures name the fields, parameters, table row, character or log lines involved. Also check that a bystander without an animator keeps its walk request, and that a request without its change flag leaves the animator's current state and the other fields alone.

The checks in these tests are mostly right, but several of them report too little when they fail. A frame runs, a script and an animator interact, and the failure then prints a boolean or an address. Whoever reads it has to add prints and run the test again to learn what state the objects were in. I want that state in the message the first time.

The clearest case is the check after each row of the priority test. It joins five requests and changeState with `||` inside a single EXPECT_FALSE. If the script forgets to clear run, the output is the whole expression with an actual value of true, which fits any of the six fields. If I turn the set fields into text and compare that with "none", the same fault prints "run" against "none". The comparison is exactly as strict, because the text is "none" only when all six fields are false.

The same loop has a second weakness. Its message is `c.state` followed by the parameter, but an expected state does not identify a row: two rows expect Walk, and the row that expects nothing contributes an empty string. If Idle stayed on in that last row, the present message would be a space and "Idle". A SCOPED_TRACE with the row's index and the fields set before the frame solves this for every check in the row, including the one for cleared fields.

The trace has to be built after changeState is assigned and before RunFrames, because the script clears the fields during the frame. For a row with walk and idle set, its text lists "walk, idle, changeState". For a row with no request it lists just "changeState", which shows that the flag was raised and nothing was asked for. The index counts from zero, since it is the distance of `c` from the start of `cases`.

For the animator I add the list of parameters that are true to the message of each parameter check. A mismatch on one parameter says little alone: Walk being false can mean that nothing was turned on or that Run won instead. With the list, the reader sees "true: none" or "true: Run" at once. The animator offers ParameterNames and a const GetBool, so the list can be read without touching its state, and it covers declared parameters only, so reading it triggers no warning about unknown names.

The selector loop already names the target and the parameter, so there I just append the same list. The two checks after it, for the kept request and the cleared `_changeState`, have no message at all, although they run once per target. Adding `target.name` is enough for them. A wider trace would repeat what the parameter check already prints.

The log checks need the log itself. In the test of parameter order, `set` is collected from lines that contain a certain fragment. If the wording of that warning changed, `set` would be empty and the failure would show an empty list against the expected names, which looks as if the selector set nothing. With the logged texts in the message, the reader can tell a changed wording from a missing call. The "no animator" check has the same problem and gets the same text.

The bystander test also has a small gap. It sets both walk and `_changeState`, but after the frame it checks `_changeState` alone. The selector is documented to keep its requests when there is no animator, so a script that dropped walk while leaving the flag pending would break that promise and still pass. One more expectation on walk closes this, and it follows from the documented behaviour.

The last part of the priority test, where sit is set without changeState, can say more as well. Its comment says the frame must leave both the animator and the request alone, yet the present lines look at Sit and `character.sit` only. If the script switched every parameter off, Sit would be false and the test would pass. The last row of the loop leaves Walk on, so I compare the list of true parameters with "Walk". That still requires Sit to be false, and it also catches a lost Walk. The fields are compared with "sit", which requires `character.sit` to be true and the other requests and changeState to be false.

The slot test compares pointers, and a failed pointer comparison prints two addresses that cannot be matched to a character by eye. I keep the pointer comparisons, since identity is what the test is about, and add the name of the object that holds the slot. The two objects are called "First" and "Second", so the message is readable. The slot may be empty, including when an EXPECT_EQ fails, so the text must handle that and say "none" instead of following a null pointer.

I considered writing these messages inline at each check, but the true parameters are needed in three places and the set fields in three, so small functions beside the existing name helper are cheaper to read. They share one function that joins names with commas and returns "none" for an empty list, because an empty string in a failure message is easy to miss. Custom gtest printers would be another way, but they would print whole objects even where a single field is in question.

Nothing outside the tests changes, and the streamed messages are built only when a check fails. The exception is the trace text, which is built once per row and is trivial work. What matters when running the suite is that the new expectations hold with the scripts as they stand: walk kept by the bystander, Walk still on after the waiting frame, and sit as the only field set. To see the messages themselves, it is worth breaking one expected value temporarily and reading the output.

@@ -57,6 +57,48 @@
   return names;
 }
 
+// Joins texts for a failure message. An empty list reads "none", as an empty string is easy to miss.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined.empty() ? "none" : joined;
+}
+
+// The declared parameters that are true on an animator.
+std::string TrueParameters(const sw::Animator& animator) {
+  std::vector<std::string> names;
+  for (const std::string& name : animator.ParameterNames())
+    if (animator.GetBool(name)) names.push_back(name);
+  return Joined(names);
+}
+
+// The requests that are set on a simple character, and its change flag.
+std::string SetFields(const CharacterAnimator& character) {
+  std::vector<std::string> names;
+  if (character.walk) names.emplace_back("walk");
+  if (character.run) names.emplace_back("run");
+  if (character.sit) names.emplace_back("sit");
+  if (character.drive) names.emplace_back("drive");
+  if (character.idle) names.emplace_back("idle");
+  if (character.changeState) names.emplace_back("changeState");
+  return Joined(names);
+}
+
+// The name of the object whose character is in the static slot.
+std::string PublishedName() {
+  const CharacterAnimator* published = CharacterAnimator::_characterAnim.Get();
+  return published ? published->Object().Name() : "none";
+}
+
+// Everything a sink has received.
+std::string LogText(const sw::LogSink& log) {
+  std::vector<std::string> texts;
+  for (const sw::LogLine& line : log.Lines())
+    texts.push_back(line.text);
+  return Joined(texts);
+}
+
 struct CharacterAnimTest : ::testing::Test, sw::test::EngineFixture {
   // The slot is static and outlives a test's objects, so it is emptied here to keep a character of
   // one test from showing up in the next.
@@ -88,7 +130,7 @@
     const size_t open = line.text.rfind("\"", line.text.size() - 2);
     set.push_back(line.text.substr(open + 1, line.text.size() - open - 2));
   }
-  EXPECT_EQ(set, ParameterNames());
+  EXPECT_EQ(set, ParameterNames()) << "logged: " << LogText(log);
   EXPECT_FALSE(selector._changeState);
 }
 
@@ -102,10 +144,12 @@
     selector.*target.request = true;
     selector._changeState = true;
     backend.RunFrames(1);
-    for (const Parameter& p : kParameters)
-      EXPECT_EQ(animator.GetBool(p.name), &p == &target) << target.name << " -> " << p.name;
-    EXPECT_TRUE(selector.*target.request);  // requests are kept
-    EXPECT_FALSE(selector._changeState);
+    for (const Parameter& p : kParameters) {
+      EXPECT_EQ(animator.GetBool(p.name), &p == &target)
+          << target.name << " -> " << p.name << "; true: " << TrueParameters(animator);
+    }
+    EXPECT_TRUE(selector.*target.request) << target.name;  // requests are kept
+    EXPECT_FALSE(selector._changeState) << target.name;
   }
 
   // Without the apply flag nothing is copied.
@@ -119,11 +163,12 @@
 TEST_F(CharacterAnimTest, SelectorWithoutAnimatorKeepsItsRequest) {
   sw::LogSink log;
   auto& selector = Make("Bystander").AddComponent<CharacterAnimSelector>();
-  EXPECT_TRUE(log.Contains("no animator"));
+  EXPECT_TRUE(log.Contains("no animator")) << "logged: " << LogText(log);
   selector.walk = selector._changeState = true;
   backend.RunFrames(1);
   // With no animator to apply it to, the change stays pending instead of being used up.
   EXPECT_TRUE(selector._changeState);
+  EXPECT_TRUE(selector.walk);
 }
 
 TEST_F(CharacterAnimTest, SimpleAnimatorPicksOneStateByPriority) {
@@ -149,13 +194,15 @@
     character.drive = c.drive;
     character.idle = c.idle;
     character.changeState = true;
+    // Two rows expect Walk and one expects no state, so the state alone does not tell the row. The
+    // fields are read here because the frame clears them.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", set: " + SetFields(character));
     backend.RunFrames(1);
     for (const char* parameter : {"Idle", "Walk", "Run", "Sit", "Drive"}) {
       EXPECT_EQ(animator.GetBool(parameter), std::string(parameter) == c.state)
-          << c.state << " " << parameter;
+          << c.state << " " << parameter << "; true: " << TrueParameters(animator);
     }
-    EXPECT_FALSE(character.walk || character.run || character.sit || character.drive ||
-                 character.idle || character.changeState);
+    EXPECT_EQ(SetFields(character), "none");
   }
 
   // Requests without changeState wait.
@@ -163,26 +210,26 @@
   // The row loop left changeState false, so this frame finds a request but no flag and must leave
   // both the animator and the request alone.
   backend.RunFrames(1);
-  EXPECT_FALSE(animator.GetBool("Sit"));
-  EXPECT_TRUE(character.sit);
+  EXPECT_EQ(TrueParameters(animator), "Walk");  // as the last row left it
+  EXPECT_EQ(SetFields(character), "sit");
 }
 
 TEST_F(CharacterAnimTest, SimpleAnimatorPublishesTheFirstEnabled) {
   auto& first = MakeCharacter<CharacterAnimator>("First", {});
   auto& second = MakeCharacter<CharacterAnimator>("Second", {});
-  EXPECT_EQ(CharacterAnimator::_characterAnim.Get(), &first);
+  EXPECT_EQ(CharacterAnimator::_characterAnim.Get(), &first) << "published: " << PublishedName();
   first.SetEnabled(false);
-  EXPECT_FALSE(CharacterAnimator::_characterAnim);
+  EXPECT_FALSE(CharacterAnimator::_characterAnim) << "published: " << PublishedName();
   // An enabled instance does not move into the slot when it empties. Switching the object off and
   // on enables the second one again, and this time it finds the slot free.
   second.Object().SetActive(false);
   second.Object().SetActive(true);
-  EXPECT_EQ(CharacterAnimator::_characterAnim.Get(), &second);
+  EXPECT_EQ(CharacterAnimator::_characterAnim.Get(), &second) << "published: " << PublishedName();
   first.SetEnabled(true);
-  EXPECT_EQ(CharacterAnimator::_characterAnim.Get(), &second);
+  EXPECT_EQ(CharacterAnimator::_characterAnim.Get(), &second) << "published: " << PublishedName();
   // Disabling any one of them clears it.
   first.SetEnabled(false);
-  EXPECT_FALSE(CharacterAnimator::_characterAnim);
+  EXPECT_FALSE(CharacterAnimator::_characterAnim) << "published: " << PublishedName();
 }
 
 }  // namespace
